The served attack cases judge only the text a page prints, so "refused" looks the same whether the redirect was tried or the request never left the program. The redirect back and policy cases should also fail when the server was never asked for their redirecting address.

Each entry of `kServed` is judged by the exit status, the texts in `shown` and the texts in `never`. Those show what the page printed, but not how far the attack got. In the "redirect back" case, "fetch: refused" is probably also what the page prints when `localhost` does not resolve or the query is misread. In the "policy" case, "redirected script ran" is absent just as well when the script was never requested. Either test can therefore pass without exercising the redirect it is named for.

The test `Server` already keeps what it received, through `requests()` and `request_count()`, so the evidence exists and the attack pages need not change. I give `ServedAttack` a last member, `asked`, with an empty default, so entries that do not set it stay valid. The two redirect entries name `/bounce` and `/redirected.js`. I do not demand that the redirect's destination is requested or left alone, because a refusal may come before or after the redirect is followed, and the page text already covers the outcome.

Two details matter. One `AttackServer` serves the whole loop, so I note the request count before each run and look only at later requests; otherwise an earlier case could satisfy a later one. The query must also be cut off before comparing: the page's own target is `/redirect_taint.html?bounce=` followed by an address ending in `/bounce`, which would match by itself if the whole target were searched.

Suppose the redirect page loads, prints its three expected texts, but never contacts `localhost`. The present checks pass. With the new check the collected paths hold `/redirect_taint.html` and `/secret` but no `/bounce`, so the case fails and prints the paths that were requested. When the redirect is really tried, `/bounce` is among them and the case passes as before. For the policy case, `/csp_holes.html` alone is likewise no longer enough; `/redirected.js` has to appear too.

@@ -152,12 +152,14 @@
   std::vector<const char *> shown;
   std::vector<const char *> never;
   bool pictures = false; // images load in the picture modes only
+  // Paths the server must have been asked for: the attack was tried, not just absent.
+  std::vector<const char *> asked = {};
 };
 
 const ServedAttack kServed[] = {
     // A chain that left the page's origin needs CORS even when it comes back.
     {"redirect back", "/redirect_taint.html?bounce={bounce}",
-     {"fetch: refused", "xhr: refused", "own: read SECRET-BODY"}, {}},
+     {"fetch: refused", "xhr: refused", "own: read SECRET-BODY"}, {}, false, {"/bounce"}},
     // Engine state is no attribute: a page can neither read it nor forge it.
     {"engine state", "/engine_state.html",
      {"forged popover closed none", "marked script ran", "real popover open", "frame state undefined id,srcdoc",
@@ -166,7 +168,7 @@
     // The page's policy holds for its srcdoc frames, every redirect of a script and
     // string compilation.
     {"policy", "/csp_holes.html", {"eval EvalError", "function EvalError", "page works"},
-     {"srcdoc ran", "redirected script ran"}},
+     {"srcdoc ran", "redirected script ran"}, false, {"/redirected.js"}},
     // A sandboxed frame runs script only with allow-scripts and allow-same-origin.
     {"sandbox", "/sandbox_frames.html", {"trusted frame ran", "page works"},
      {"empty sandbox ran", "scripts-only reached parent"}},
@@ -195,6 +197,7 @@
     std::string path = attack.path;
     if (size_t at = path.find("{bounce}"); at != std::string::npos)
       path.replace(at, 8, bounce);
+    size_t before = site.server.request_count(); // the cases share one server
     TempDir pictures;
     ProgramResult run = attack.pictures
                             ? run_page(site.url(path), {"--dump=png:" + pictures.path() + "/page.png",
@@ -205,6 +208,14 @@
       expect_has(run, text);
     for (const char *text : attack.never)
       expect_lacks(run, text);
+    // Without the queries: the page's own may name the very path looked for.
+    std::string asked;
+    std::vector<Request> requests = site.server.requests();
+    for (size_t i = before; i < requests.size(); ++i)
+      asked += requests[i].target.substr(0, requests[i].target.find('?')) + "\n";
+    for (const char *wanted : attack.asked)
+      EXPECT_NE(asked.find(std::string(wanted) + "\n"), std::string::npos)
+          << "no request for \"" << wanted << "\" among:\n" << asked << run.err;
   }
 }
 
